The tests of the pinned section show that its typed words survive moving to another section, a restored backup and quitting. They do not show it for the two other ways the pane lets go of a section: closing the pane, and pinning another section in its place. A writer can lose a paragraph there just as easily, so both need a test with unsaved words. The stored-text checks after quitting should also compare the whole book, because looking up chosen sections by title cannot notice words that landed in a section nobody looked at.

The promise under test is that no typed word of the pinned section or the main editor is lost. CompanionCommands states it directly: every close, replacement and quit saves a companion's unsaved text first. Quitting is well covered here, but closing and replacement are not. The one test about toggling the pin, PinningTheSameNodeAgainClosesThePaneAndFoldersAreNeverPinned, runs on a bare state from startState and types nothing, so it says that the pin goes away and nothing about the words.

There is a second, smaller weakness in how the stored result is read. After a quit, the first test looks up three nodes by title, and the continuous editor test looks up only Two and One. The book that makeBook creates has a third chapter, Three, and the continuous editor test never looks at it once the program has quit. The restored-backup test is stricter, because it reads the current text of every node and compares the whole list.

I take that stricter reading as the model. Its query moves into a helper, storedBook, which takes the path of the book's file and answers a list of entries of the form title, colon, text, ordered by node id. The restored-backup test then calls the helper and compares the same list as before. It keeps its own raw connection, because the following query over all versions, not just the current ones, still needs it.

The alternative is to go on with storedContent and add a line per untouched node. That works for three chapters, but each test then has to remember every node, and an unexpected extra node still goes unnoticed. A list comparison fails on a wrong text, a wrong title, a missing node and a surplus node alike, and the failure message prints the whole book, which makes it clear where the words went.

Take the continuous editor test as an example. Suppose a fault writes "Typed before quitting" into Two and also into Three. The present checks read Two as "Typed before quitting" and One as "Written on the page", so both pass. With the list, the third entry is "Three: Typed before quitting" where "Three: Text of Three" is expected, and the test fails.

For closing, the new test pins One, moves the main editor on to Two and waits until the pane is shown. It then puts a new text and a new title into the pane and "Main words" into the main editor, and calls closePinnedEditor. Afterwards no node is pinned, no pane is shown, and the file holds "Typed before closing" under the title "One closed". I include the title because the pane edits it too, and a close that stored only the body would still lose something the user typed.

The order of the checks matters. Quitting saves whatever is still unsaved, so a check made only after home.reset() could not tell a close that stores the words from one that leaves them for the quit. That is why the test reads the file through storedContent while the window is still open. If closing dropped the pane's edits, the node would still be called One, the lookup of "One closed" would answer "<no such node>", and the test would fail at that point.

The main editor's unsaved words are in the test for a related reason. The window reloads the titles of the tree after the pane saves, and it is worth knowing that this does not disturb what is being typed next to it. After the quit the list has to read "One closed: Typed before closing", "Two: Main words" and "Three: Text of Three".

Replacement needs its own test, because the pin passes from one node to another instead of ending. With One pinned and Two selected, togglePinnedCurrentNode pins Two. The pane has unsaved words of One at that moment, and they have to be in the file before the pane lets go of the node. The test checks that pinnedNodeId is now Two and that One holds "Typed before replacing", again before anything else could save it.

One detail of that case can mislead. Right after the replacement no pane is shown, because the pinned node is also the one in the main editor. I therefore check that shownPane answers null, and then move on to Three so that the pane comes back. It must then be on Two and show "Text of Two". A pane that kept the words of One under the new node would be caught here, and the list after the quit would catch the same mistake in the file.

To decide whether a pane is shown, I use the rule that the restored-backup test already applies in its lambda: findChild may still find a pane, so it counts only when isVisible is true. The two new tests need the same rule but want the pane itself, not its body field. The helper shownPane answers the pane, and the lambda keeps answering the body field on top of it. Comparing findChild with null after a close would tie the tests to whether the widget is destroyed or just hidden, which is not what they are about.

The pane also saves by itself 800 ms after the last change, so in principle that timer could store the words before the close does. The tests start the close or the replacement immediately after setting the text, so the timer is very unlikely to get there first. Scripting the pane's timer would rule it out completely, but the window's test environment offers only the main editor's timer, and I don't think the remaining doubt justifies more setup.

I use setText on the pane's controllers instead of key clicks in both new tests. The first test does the same, and the restored-backup test already covers real typing through typeAtEnd. What is at stake here is the save at the moment of closing or replacing, which does not depend on how the text reached the controller.

storedBook opens the file read-only and is called after the window or the state is gone, as in the restored-backup test. While a window is open the tests keep to storedContent, which the first test already uses that way. In the first test the three lookups after the quit become one list with the same three titles and texts, so nothing it checked is lost, and it now also fails if a node called One is left next to "One renamed".

@@ -32,6 +32,28 @@
     return 0;
 }
 
+// The current text of every node in the book's file as "title: text", in the
+// order of their ids, read with a connection of its own once the window quit.
+QStringList storedBook(const QString &path)
+{
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement current(raw, "SELECT n.title, v.content FROM book_nodes n "
+                                   "JOIN node_versions v ON v.node_id = n.id AND v.is_current = 1 "
+                                   "WHERE n.trashed_at IS NULL ORDER BY n.id");
+    QStringList stored;
+    while (current.executeStep())
+        stored << QString::fromStdString(current.getColumn(0).getString()) + QStringLiteral(": ")
+                      + QString::fromStdString(current.getColumn(1).getString());
+    return stored;
+}
+
+// The pinned pane while the window shows it; none while it is hidden.
+PinnedChapterPane *shownPane(ZembraHome &home)
+{
+    auto *found = home.findChild<PinnedChapterPane *>();
+    return found && found->isVisible() ? found : nullptr;
+}
+
 TEST_F(WorkspaceWindowTest, PinnedAndMainEditorsKeepEveryTypedWordInItsOwnNodeThroughSwitchesAndQuit)
 {
     const QString path = makeBook(QStringLiteral("Pin"));
@@ -66,9 +88,9 @@
     state.services().editorController().contentController().setText(QStringLiteral("Main after"));
     // Quitting writes what both hold.
     home.reset();
-    EXPECT_EQ(storedContent(QStringLiteral("Pin"), QStringLiteral("One renamed")), QStringLiteral("Pinned after"));
-    EXPECT_EQ(storedContent(QStringLiteral("Pin"), QStringLiteral("Two")), QStringLiteral("Main words"));
-    EXPECT_EQ(storedContent(QStringLiteral("Pin"), QStringLiteral("Three")), QStringLiteral("Main after"));
+    EXPECT_EQ(storedBook(path), (QStringList{QStringLiteral("One renamed: Pinned after"),
+                                             QStringLiteral("Two: Main words"),
+                                             QStringLiteral("Three: Main after")}));
 }
 
 // Keys typed at the end of an editor's text, as a user types them.
@@ -90,8 +112,8 @@
     auto home = showWindow({.initialProjectPath = path}, std::move(env), QSize(1400, 900));
     WorkspaceWindowState &state = home->state();
     auto pane = [&home]() -> ManuscriptVisualEditor * {
-        auto *found = home->findChild<PinnedChapterPane *>();
-        return found && found->isVisible() ? found->bodyField() : nullptr;
+        PinnedChapterPane *shown = shownPane(*home);
+        return shown ? shown->bodyField() : nullptr;
     };
     auto selectedTitle = [&state]() { return state.services().projectSession().selectedNode()->title; };
 
@@ -143,13 +165,7 @@
     // Read with a second connection: every typed word in its node, and the
     // current text of every node exactly what it should be.
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement current(raw, "SELECT n.title, v.content FROM book_nodes n "
-                                   "JOIN node_versions v ON v.node_id = n.id AND v.is_current = 1 "
-                                   "WHERE n.trashed_at IS NULL ORDER BY n.id");
-    QStringList stored;
-    while (current.executeStep())
-        stored << QString::fromStdString(current.getColumn(0).getString()) + QStringLiteral(": ")
-                      + QString::fromStdString(current.getColumn(1).getString());
+    const QStringList stored = storedBook(path);
     EXPECT_EQ(stored, (QStringList{QStringLiteral("One: Text of One pinned first pinned second pinned third"),
                                    QStringLiteral("Two: Text of Two main first"),
                                    QStringLiteral("Three: Text of Three main second main third"),
@@ -168,6 +184,65 @@
     }
 }
 
+TEST_F(WorkspaceWindowTest, ClosingThePaneStoresTheWordsAndTheTitleTypedInIt)
+{
+    const QString path = makeBook(QStringLiteral("Close"));
+    auto home = showWindow({.initialProjectPath = path}, environment(), QSize(1400, 900));
+    WorkspaceWindowState &state = home->state();
+    awaitTask(state.controllers().companions().togglePinnedCurrentNode());
+    awaitTask(state.controllers().navigation().goToAdjacentNode(1));
+    settle();
+    PinnedChapterPane *pane = shownPane(*home);
+    ASSERT_NE(pane, nullptr);
+    pane->editor().contentController().setText(QStringLiteral("Typed before closing"));
+    pane->editor().titleController().setText(QStringLiteral("One closed"));
+    state.services().editorController().contentController().setText(QStringLiteral("Main words"));
+
+    awaitTask(state.controllers().companions().closePinnedEditor());
+    settle();
+    EXPECT_FALSE(state.controllers().navigation().pinnedNodeId().has_value());
+    EXPECT_EQ(shownPane(*home), nullptr);
+    // Stored by the closing itself, not only by the quit below.
+    EXPECT_EQ(storedContent(QStringLiteral("Close"), QStringLiteral("One closed")), QStringLiteral("Typed before closing"));
+    home.reset();
+    EXPECT_EQ(storedBook(path), (QStringList{QStringLiteral("One closed: Typed before closing"),
+                                             QStringLiteral("Two: Main words"),
+                                             QStringLiteral("Three: Text of Three")}));
+}
+
+TEST_F(WorkspaceWindowTest, PinningAnotherNodeStoresTheWordsTypedInTheOneItReplaces)
+{
+    const QString path = makeBook(QStringLiteral("Replace"));
+    auto home = showWindow({.initialProjectPath = path}, environment(), QSize(1400, 900));
+    WorkspaceWindowState &state = home->state();
+    const qint64 two = idOf(state, QStringLiteral("Two"));
+    awaitTask(state.controllers().companions().togglePinnedCurrentNode());
+    awaitTask(state.controllers().navigation().goToAdjacentNode(1));
+    settle();
+    PinnedChapterPane *pane = shownPane(*home);
+    ASSERT_NE(pane, nullptr);
+    pane->editor().contentController().setText(QStringLiteral("Typed before replacing"));
+
+    // Two takes the place of One; it is in the main editor, so no pane shows.
+    awaitTask(state.controllers().companions().togglePinnedCurrentNode());
+    settle();
+    EXPECT_EQ(state.controllers().navigation().pinnedNodeId(), two);
+    EXPECT_EQ(shownPane(*home), nullptr);
+    EXPECT_EQ(storedContent(QStringLiteral("Replace"), QStringLiteral("One")), QStringLiteral("Typed before replacing"));
+
+    // The pane comes back with the text of Two, not with the words of One.
+    awaitTask(state.controllers().navigation().goToAdjacentNode(1));
+    settle();
+    pane = shownPane(*home);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->inputs().nodeId, two);
+    EXPECT_EQ(pane->editor().contentController().text(), QStringLiteral("Text of Two"));
+    home.reset();
+    EXPECT_EQ(storedBook(path), (QStringList{QStringLiteral("One: Typed before replacing"),
+                                             QStringLiteral("Two: Text of Two"),
+                                             QStringLiteral("Three: Text of Three")}));
+}
+
 TEST_F(WorkspaceWindowTest, PinningTheSameNodeAgainClosesThePaneAndFoldersAreNeverPinned)
 {
     const QString path = makeBook(QStringLiteral("Toggle"));
@@ -209,8 +284,9 @@
     });
     awaitTask(state->controllers().companions().showContinuousEditor(two));
     state.reset();
-    EXPECT_EQ(storedContent(QStringLiteral("Flow"), QStringLiteral("Two")), QStringLiteral("Typed before quitting"));
-    EXPECT_EQ(storedContent(QStringLiteral("Flow"), QStringLiteral("One")), QStringLiteral("Written on the page"));
+    EXPECT_EQ(storedBook(path), (QStringList{QStringLiteral("One: Written on the page"),
+                                             QStringLiteral("Two: Typed before quitting"),
+                                             QStringLiteral("Three: Text of Three")}));
 }
 
 } // namespace
